The JPEG-in-TIFF tests never check a big-endian file. The old-style page they build is always little-endian, and the JPEGTables test does not look at the byte order of the files it reads. A reader that ignored the byte order on the way to an embedded JPEG stream could pass them all. Please cover big-endian TIFF files in three checks: JPEGTables of a new-style page compared with libjpeg, the nested header of an old-style page, and the old-style page read without a stream parser. The present little-endian expectations should stay as they are.

I start from old_style_page, which constructs its TiffBuilder with false as the first argument. That argument is the builder's big_endian flag, so each page the helper returns begins with II. Both tests that use old_style therefore reach the interchange stream through little-endian offsets and counts. The JPEGTables test loops over ycbcr.tif and magick.tif and says nothing about their byte order. They are probably both in the order of the host, which would be little-endian on the usual machines.

The gap matters because little-endian data hides mistakes. For example, a SHORT of 6 in a four-byte value field is stored as 06 00 00 00, and reading it wrongly as a LONG still gives 6. In a big-endian file the field holds 00 06 00 00, and the same mistake gives 393216. The embedded stream makes this more delicate, because JPEG's own two-byte numbers are big-endian whatever the TIFF header says. Two byte orders can therefore meet at the point where the reader enters the stream, and only a little-endian and a big-endian TIFF together show that each one is applied to its own part.

For the old-style page I give old_style_page a fourth parameter, big_endian, which defaults to false and goes straight to TiffBuilder. Calls with three arguments keep producing the little-endian page. The alternative is a second helper for big-endian pages, but it would repeat the whole entry list and the two copies could drift apart. The builder already encodes entries, offsets and counts in either order, so one flag is enough. The JPEG bytes are appended unchanged, which is correct, and I say so in the helper's comment because a reader might expect them to be swapped too.

Take the 48x40 page as a concrete input. The builder writes an eight-byte header first, so the stream begins at offset 8. Today a LONG holding that offset is 08 00 00 00 and a LONG width of 48 is 30 00 00 00. With the flag set they become 00 00 00 08 and 00 00 00 30. A reader that took the second pair as little-endian would look for the stream at 134217728 and see a width of 805306368. The expected result is the same for both files: a nested header of 48 by 40 with three samples of 8 bits, densities 150 and 120, and a page x_resolution of 150/1.

Since the expectations are identical, I run the existing checks over both pages in a loop instead of writing a second test with the same numbers. A failure then has to say which page it belongs to. I take the first byte of the file, I or M, and attach it to each check inside the loop. The check that no errors were recorded stays after the loop and covers both pages together.

For JPEGTables I want a file made by another program, because that test compares the reader with libjpeg on real tool output. tiffcp has a -B option that writes big-endian output, so the test makes big.tif from plain.tif with it and adds the name to its loop. The expected tables still come from libjpeg's reading of that same file's tag, so no constants are needed. Before the loop I assert that the file is not empty and begins with M. Without that, a tool that ignored the option would turn the new case into a repeat of the little-endian one.

The test without a stream parser needs the old-style case as well. There the nested header must be absent for both byte orders, and the existing checks on the recorded reports then apply to the big-endian page too. I leave its list of new-style files alone, because big.tif belongs to the JPEGTables test and making it again would add a tool run for little gain.

No expectation is relaxed, and the reader itself does not change. The one thing I infer is that the reader treats the two byte orders alike in these paths. It takes the byte order as an argument when it reads a directory, so this is very probably the case, and it is what the new cases pin down.

@@ -306,9 +306,10 @@
   return out;
 }
 
-// A one-strip old-style JPEG page whose interchange stream is `stream`.
-Bytes old_style_page(const Bytes& stream, uint32_t width, uint32_t height) {
-  TiffBuilder b(false, 0);
+// A one-strip old-style JPEG page whose interchange stream is `stream`. The byte order is that of
+// the TIFF structure only: the stream goes in unchanged, since JPEG numbers are always big-endian.
+Bytes old_style_page(const Bytes& stream, uint32_t width, uint32_t height, bool big_endian = false) {
+  TiffBuilder b(big_endian, 0);
   uint32_t at = b.add_bytes(stream);
   uint32_t n = uint32_t(stream.size());
   // The same offset and size serve as the strip (273, 279) and as the interchange stream (513,
@@ -353,7 +354,12 @@
 };
 
 TEST_F(JpegInTiffTest, JpegTablesReadAsLibjpegReadsThem) {
-  for (const char* name : {"ycbcr.tif", "magick.tif"}) {
+  ASSERT_TRUE(shell("tiffcp -B -c jpeg:60 -r 16 '" + dir + "/plain.tif' '" + dir + "/big.tif'"));
+  Bytes big = file_bytes(dir + "/big.tif");
+  ASSERT_FALSE(big.empty());
+  // Otherwise the third file would only repeat the little-endian case.
+  ASSERT_EQ(big[0], 'M') << "tiffcp did not write a big-endian file";
+  for (const char* name : {"ycbcr.tif", "magick.tif", "big.tif"}) {
     std::string path = dir + "/" + name;
     Bytes tables = tiff_jpeg_tables(path);
     ASSERT_FALSE(tables.empty()) << name;
@@ -377,19 +383,24 @@
 }
 
 TEST_F(JpegInTiffTest, OldStylePageGetsTheNestedHeader) {
-  std::unique_ptr<RstReadTIFFHeader> h = page(old_style);
-  ASSERT_TRUE(h);
-  const RstTIFFIFDReader::NestedInfo* nested = h->reader()->nested_info();
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->width, 48);
-  EXPECT_EQ(nested->height, 40);
-  EXPECT_EQ(nested->samples_per_pixel, 3);
-  EXPECT_EQ(nested->bits_per_sample, 8);
-  EXPECT_EQ(nested->x_resolution, 150u);
-  EXPECT_EQ(nested->y_resolution, 120u);
-  // The page itself has no resolution, so the 150 of the nested JFIF segment is taken over as the
-  // rational 150/1.
-  EXPECT_EQ(h->x_resolution, (RstRational{150, 1}));
+  // The same stream in a little-endian and in a big-endian file gives the same header.
+  const Bytes files[] = {old_style, old_style_page(file_bytes(dir + "/nested.jpg"), 48, 40, true)};
+  for (const Bytes& file : files) {
+    const char order = char(file[0]);  // I or M, to tell the files apart in a failure
+    std::unique_ptr<RstReadTIFFHeader> h = page(file);
+    ASSERT_TRUE(h) << order;
+    const RstTIFFIFDReader::NestedInfo* nested = h->reader()->nested_info();
+    ASSERT_TRUE(nested) << order;
+    EXPECT_EQ(nested->width, 48) << order;
+    EXPECT_EQ(nested->height, 40) << order;
+    EXPECT_EQ(nested->samples_per_pixel, 3) << order;
+    EXPECT_EQ(nested->bits_per_sample, 8) << order;
+    EXPECT_EQ(nested->x_resolution, 150u) << order;
+    EXPECT_EQ(nested->y_resolution, 120u) << order;
+    // The page itself has no resolution, so the 150 of the nested JFIF segment is taken over as
+    // the rational 150/1.
+    EXPECT_EQ(h->x_resolution, (RstRational{150, 1})) << order;
+  }
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -403,9 +414,12 @@
     ASSERT_TRUE(h) << name;
     EXPECT_FALSE(h->jpeg_tables) << name;
   }
-  std::unique_ptr<RstReadTIFFHeader> h = page(old_style);
-  ASSERT_TRUE(h);
-  EXPECT_FALSE(h->reader()->nested_info());
+  const Bytes old_files[] = {old_style, old_style_page(file_bytes(dir + "/nested.jpg"), 48, 40, true)};
+  for (const Bytes& file : old_files) {
+    std::unique_ptr<RstReadTIFFHeader> h = page(file);
+    ASSERT_TRUE(h) << char(file[0]);
+    EXPECT_FALSE(h->reader()->nested_info()) << char(file[0]);
+  }
   // The pages' own warnings (no resolution) only.
   EXPECT_EQ(status.errors(), std::vector<RstReport>{});
   // Warnings are allowed here, but none may come from JPEG code: without a parser the streams are
